Replacing a file whose name is close to the 255-byte limit fails because the temporary file's name, built from it, is too long. The copy of the old content has the same problem. Such files should be saved like any other, and shorter names should give the same temporary names as today.

Both names come straight from the target's name. The temporary file beside the target is a dot, the full NamePart and .XXXXXX, which adds 8 bytes. The copy in one of the CopyPlaces is the full NamePart and .alt.XXXXXX, which adds 11 bytes. On Linux NAME_MAX is 255, so a target name over 247 bytes gives a temporary name that MakeTemporary cannot create, and a name over 244 bytes does the same to the copy. The target name itself is legal in both cases. WriteFileReplacing is used for dictionaries and tool tables among others, so those saves fail along with it.

The target's name is in these templates only so that a person can recognise the file; uniqueness comes from the XXXXXX that MakeTemporary fills in. I can therefore shorten the name part and leave the affixes whole. A fixed short name would also fit, but it would change the names for ordinary files and make a leftover copy harder to recognise. One helper that receives the text before and after the name can compute the remaining room itself, so neither place has to keep a byte count in step with its suffix.

A plain cut at the byte limit could split a UTF-8 character, and some file systems probably refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a name in another encoding loses everything this way, the template still has its affixes and remains usable. Two long names with the same beginning can now give the same template, which is harmless for the same reason as before: the final six characters differ.

For /a/b.txt the template is /a/.b.txt.XXXXXX before and after. A name of 250 ASCII letters gives a 258-byte temporary name today; with the change, 247 letters are kept and the name is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long, but there the cut falls back from 247 to 246, which gives 254 bytes. Tests should replace a file with a 250-byte name, do the same for one with a second hard link so that the copy is taken, and check that the target keeps its full name.

@@ -63,6 +63,21 @@
 std::string NamePart(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of path between before and after, for a file made on its behalf. A long name is cut so
+// that the whole stays within NAME_MAX: 250 letters between "." and ".XXXXXX" become 247.
+std::string TemplateName(const std::string& path, const std::string& before,
+                         const std::string& after) {
+    std::string name = NamePart(path);
+    const size_t room = NAME_MAX - before.size() - after.size();
+    if (name.size() > room) {
+        size_t end = room;
+        // Does not cut inside a UTF-8 character: the first byte dropped must not continue one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return before + name + after;
 }
 
 // These errors mean the data will not fit. Prepare gives up on them, while other errors from
@@ -277,7 +292,7 @@
     }
     // The temporary file stands beside the target because a rename cannot cross file systems. For
     // /a/b.txt the template is /a/.b.txt.XXXXXX, and MakeTemporary fills in the final name.
-    temp_ = DirectoryPart(target_) + "." + NamePart(target_) + ".XXXXXX";
+    temp_ = DirectoryPart(target_) + TemplateName(target_, ".", ".XXXXXX");
     const TFileResult<int> temp = fs_.MakeTemporary(temp_);
     if (temp.Ok()) {
         fd_ = temp.Value;
@@ -338,7 +353,7 @@
     for (const std::string& place : CopyPlaces) {
         if (place.empty()) continue;
         std::string name =
-            place + (place.back() == '/' ? "" : "/") + NamePart(target_) + ".alt.XXXXXX";
+            place + (place.back() == '/' ? "" : "/") + TemplateName(target_, "", ".alt.XXXXXX");
         const TFileResult<int> fd = fs_.MakeTemporary(name);
         if (!fd.Ok()) {
             error = fd.Error;
